The detector's error log misleads anyone tracing a failed start-up. If Init fails and is called again on the same detector, the log says "it is already init !", which is untrue. Process and Uninit then say only "it is not init !", with no hint that an Init was tried and failed. When the config file cannot be opened, the log claims that it does not exist and does not say which file was meant. These lines should state the real situation and name the config path. Return codes must stay the same, as must the two state messages where they are true.

VEKHandDetect has three states that matter here: VEK_STATE_NONE, VEK_STATE_BUSY and VEK_STATE_READY. Init refuses everything except VEK_STATE_NONE, and Process and Uninit refuse everything except VEK_STATE_READY. Init sets VEK_STATE_BUSY before it does its work, and the comment there says that a failed Init leaves the detector in that state for good. Each refusal therefore covers two different states, but each has only one fixed text.

For Init that text is wrong in one of the two cases. "it is already init !" fits a detector that is ready, but after a failure it says the opposite of what happened. Someone reading the log would conclude that a caller initialises twice, when in fact the first attempt never succeeded. Process and Uninit are not wrong with "it is not init !", but they hide the useful part: calling Init now will not help, because this detector can only be deleted.

I want the text to follow from the state, so I put the choice in one small function, RefusedStateText, which takes the state and returns the message. VEK_STATE_NONE gives "it is not init !" and VEK_STATE_READY gives "it is already init !", with both wordings kept exactly. Any other state, which here means VEK_STATE_BUSY, gives "an earlier Init failed, this detector can only be deleted !". Since Init never refuses VEK_STATE_NONE and the other two never refuse VEK_STATE_READY, one function serves the three calls without needing to know which one asks.

The alternative would be to make a failed Init return to VEK_STATE_NONE, so that a retry becomes possible. That changes what callers get: a second Init could succeed instead of answering VEK_ERR_WRONG_STATE, and every failure path would have to release what it took first. That is a change of behaviour, and only the wording is at fault here. I also keep VEKLOG at each call site and let the function return only text. VEKLOG probably records the line it stands on, and a shared logging function would make Process and Uninit refusals look alike.

The config message has a similar fault. ParseConifg tests only in.is_open(), yet it logs "The config file is not exist!!!!". A file that exists but may not be read fails the same test, so the message claims more than the code knows. It also omits the path, although path is right there as a parameter. The new text says that the file can not be opened and adds the path. The path goes in as a %s argument, so a percent sign in a directory name does no harm.

Two examples show the difference. Suppose path is /models/hand\ssd.config and the file is missing: today the log says "The config file is not exist!!!!", and afterwards it says "The config file can not be opened: /models/hand\ssd.config". ParseConifg still returns false. If Init is then called again on that detector, today's line is "it is already init !" and the new one is "an earlier Init failed, this detector can only be deleted !", with VEK_ERR_WRONG_STATE returned both times. Process on the same detector still returns VEK_ERR_NOT_INIT and now logs the same new line.

One edge case is a call that arrives from another thread while Init is still running, because the state is VEK_STATE_BUSY then too. The message would be premature in that case. A detector is not meant to be shared between threads like that, and the state alone cannot tell the two situations apart, so I note this beside the function. The comment in Init about a failed attempt also needs a few words, so that it mentions what the log now says.

A test should pin the codes first: after a failed Init, Init answers VEK_ERR_WRONG_STATE and Process and Uninit answer VEK_ERR_NOT_INIT. If the tests can capture log lines, they should also check that a fresh detector still logs "it is not init !", that a ready one still logs "it is already init !", and that a failed one logs neither. Whether any log filter matches the old config wording still has to be checked, since that text changes.

@@ -37,6 +37,22 @@
 // One mean per channel. Process brings the frame to BGR before they are subtracted, so the values
 // belong to that channel order.
 constexpr float kCanvasMean[3] = {104.f, 117.f, 123.f};
+
+// What the log says when Init, Process or Uninit refuses a call because of the detector's state.
+// Init refuses every state but none, the other two every state but ready, so one text per state
+// serves all three.
+const char* RefusedStateText(int state) {
+  switch (state) {
+    case VEK_STATE_NONE:
+      return "it is not init !";
+    case VEK_STATE_READY:
+      return "it is already init !";
+    default:
+      // Busy outlasts a call only when Init failed. A call made from another thread while Init or
+      // Uninit still runs would read this too, but a detector is not to be shared that way.
+      return "an earlier Init failed, this detector can only be deleted !";
+  }
+}
 
 // A decoded coordinate that (int)(v + 0.5) can take: finite and inside the int range.
 inline bool RoundsToInt(float v) {
@@ -90,7 +106,9 @@
   std::ifstream in;
   OpenIfstreamUtf8(in, path, std::ios_base::in);
   if (!in.is_open()) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "The config file is not exist!!!!");
+    // The file may be missing or merely unreadable; the stream does not tell which, so the text
+    // claims neither and names the path to look at.
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "The config file can not be opened: %s", path.c_str());
     return false;
   }
   float threshold = score_threshold_;
@@ -241,12 +259,12 @@
 
 VEKErrorCode_ VEKHandDetect::Init(void* ctx, std::string model_dir, VEKRunningMode_ mode) {
   if (state_ != VEK_STATE_NONE) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is already init !");
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s", RefusedStateText(state_));
     return VEK_ERR_WRONG_STATE;
   }
   // The state becomes ready only at the very end. After a failure it stays busy, so Init answers
-  // wrong state while Process and Uninit answer not init; such a detector can only be deleted, and
-  // its destructor frees what was taken.
+  // wrong state while Process and Uninit answer not init, and all three log that an earlier Init
+  // failed. Such a detector can only be deleted, and its destructor frees what was taken.
   state_ = VEK_STATE_BUSY;
   try {
     target_size_ = 160.f;
@@ -308,7 +326,7 @@
 
 VEKErrorCode_ VEKHandDetect::Uninit() {
   if (state_ != VEK_STATE_READY) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init !");
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s", RefusedStateText(state_));
     return VEK_ERR_NOT_INIT;
   }
   state_ = VEK_STATE_BUSY;
@@ -345,7 +363,7 @@
 
 VEKErrorCode_ VEKHandDetect::Process(unsigned char* img, int w, int h, _VEKImgFmt fmt) {
   if (state_ != VEK_STATE_READY) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init !");
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s", RefusedStateText(state_));
     return VEK_ERR_NOT_INIT;
   }
   // The old result goes before the frame is checked, so a refused frame leaves no boxes from the
